The full-output test can misjudge which rows reached the output. Its pipe reader gives up after a minute's total waiting, which the run sees as the same broken pipe as a full output. It also drops bytes still in the pipe when the run ends, and a mail with an empty subject passes as delivered. The test should confirm, for POP3 and IMAP alike, that the output really filled up and that a plausible number of rows got through and were lost. Bytes left by a finished writer should be kept, with a case of their own.

The test draws its conclusions from `BoundedReader`, which plays a disk that fills up: it takes `limit` bytes from a named pipe and goes away, so that the writer's next write fails with EPIPE. That is only sound if the reader goes away because the limit is reached. The present loop has other ways out, and nothing in the test tells them apart.

The first of these is the `idle` counter. Each `poll` that returns nothing within 100 ms adds one, and at 600 the loop ends and the descriptor is closed. The counter is never reset when data arrives, so it measures the total waiting time, about 60 seconds. A slow run that still has its output open at that point gets a broken pipe although the output is not full, which is the very symptom the test looks for.

The second way out is `quit`. `finish()` sets it and joins the thread, and the loop condition checks it before looking at the pipe. Suppose a writer puts 3000 bytes into the pipe, closes it, and `taken()` is called at once. If the thread sees `quit` before its first read, `kept` is empty; if it sees it after one read, `kept` has 1024 bytes. The rest was written successfully and is silently lost.

In the normal case of the main test this race does not show, because the run fails only after the reader has closed its end. It matters when something else goes wrong: a run that ends early leaves a misleading record of what it wrote, and that record is what the failure messages print. A reader whose result depends on thread timing is a poor base for judging lost rows.

The idle limit can simply go. `runQuorvane` already has a time-out, 60000 ms here, and kills a run that outlasts it; afterwards `taken()` or the destructor ends the thread. A longer limit, or one reset on each read, would still let the reader impersonate a full disk. Without the limit the loop ends at the byte limit, at a hang-up or read error, or when it is told to end.

For the ending case I load `quit` into a local before `poll`, and then wait zero milliseconds instead of 100. If the pipe is empty at that point, the loop breaks; if it has data, the data is read and the loop goes round again. Loading the flag before the poll matters, since an empty result then describes the pipe after the request to end. In the 3000-byte example the thread now reads 1024, 1024 and 952 bytes, then gets 0 from `read` at the hang-up and stops.

An interrupted `poll` returns a negative value, and a test that starts child processes may well receive signals. I treat this like an ordinary empty wait and go round again, even when ending, so that a signal cannot cut the draining short. The byte limit still bounds the loop if a writer keeps writing.

The third weakness is in the matching of mails to rows. `taken.find` with an empty string returns 0, which is not `npos`. A mail whose `subject` comes back empty or missing is therefore treated as delivered and skips the flag check. With the subject `mail 7` the lookup means something; with an empty one it always succeeds. I report an empty subject as a failure and count that mail as lost, so that its flags are still examined in the IMAP round.

The main test should also state what it relies on. After the run, `taken.size()` must equal the 5000 bytes that the reader was given room for, and this applies to both protocols. Today the POP3 round leaves the loop body before it looks at the taken bytes at all, so it would accept a broken pipe of any origin. I name the limit `room`, so that the reader and the check share one value.

The row counts can be tighter as well. The existing comment says that the header and two rows get through, so at least two of the mails should have their subject in the output. Each row carries a body of 2000 characters, so three whole rows need more than 5000 bytes and a fourth cannot have begun. Of ten mails at least seven are therefore lost, which is stricter than the present demand for more than zero. Both counts hold for POP3 too, so the protocol exception moves down to the flag check, the one place where dovecot's POP3 behaviour makes a difference.

The reader deserves a small case of its own, because the main test normally never reaches the draining path. It opens a fifo, writes 3000 bytes, closes the writing end and calls `taken()` immediately, expecting exactly those bytes. The write is smaller than the 4096-byte page, so it does not block, and it stays below the 5000-byte limit, so no SIGPIPE can hit the test process. Under the present loop this case would lose bytes whenever the thread notices `quit` too early.

The checks on the exit code, the single error message and the ten remaining mails stay as they are. I also include `<algorithm>`, since the read call uses `std::min` and should not depend on another header bringing it in. The comment on the class needs to say when the reader leaves before its limit, because the meaning of a short result now depends on that. `taken()` likewise has to be documented as a call for after the run, since calling it earlier would end the reader and break the pipe by itself.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,10 @@
 
 // The reading end of a named pipe that holds one page and takes `limit`
 // bytes, then goes away: the writer's next write fails (EPIPE), as a
-// disk does that fills up. Keeps the bytes it took.
+// disk does that fills up. Keeps the bytes it took. Short of `limit` it
+// goes away only when the writer has gone, a read fails, or taken() or the
+// destructor ends it; it never gives up on a slow writer, who would take
+// that for a full disk.
 class BoundedReader {
 public:
     BoundedReader(const QString& path, size_t limit) {
@@ -38,12 +42,14 @@
         reader = std::thread([this, limit] {
             char buffer[1024];
             // A reader opened before any writer sees no hang-up until one came and went.
-            for (int idle = 0; kept.size() < limit && idle < 600 && !quit.load();) {
+            while (kept.size() < limit) {
+                // Loaded before the poll: what the pipe holds by then was
+                // written, and is still taken.
+                const bool ending = quit.load();
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0) {
-                    ++idle;
-                    continue;
-                }
+                const int ready = ::poll(&p, 1, ending ? 0 : 100);
+                if (ready == 0 && ending) break;
+                if (ready <= 0) continue;  // nothing yet, or a signal came
                 const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - kept.size()));
                 if (n <= 0) break;
                 kept.append(buffer, size_t(n));
@@ -53,7 +59,8 @@
     }
     ~BoundedReader() { finish(); }
     bool ok() const { return fd >= 0; }
-    // What was taken, once the reader has gone.
+    // What was taken, once the reader has gone. Ends the reader: call it
+    // after the writer's end.
     const std::string& taken() {
         finish();
         return kept;
@@ -73,6 +80,22 @@
 QByteArray mail(int i) {
     return "Date: Tue, 5 Mar 2024 10:00:00 +0000\r\nFrom: a@example.org\r\nTo: b@example.org\r\nSubject: mail " +
            QByteArray::number(i) + "\r\n\r\n" + QByteArray(2000, char('a' + i)) + "\r\n";
+}
+
+// The test below judges by the bytes taken which rows went out, so the
+// reader may not drop any that a writer left in the pipe.
+TEST(OutputFailure, TheReaderTakesWhatAFinishedWriterLeftInThePipe) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    BoundedReader reader(path, 5000);
+    ASSERT_TRUE(reader.ok());
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string row(3000, 'x');  // less than the pipe's page and the limit
+    EXPECT_EQ(::write(writer, row.data(), row.size()), ssize_t(row.size()));
+    ::close(writer);
+    EXPECT_EQ(reader.taken(), row);
 }
 
 TEST(OutputFailure, AFullOutputStopsTheRunAndNoMailIsDeletedOrFlagged) {
@@ -99,12 +122,16 @@
         // Ten rows of some 2 KB each; the header and two rows get through.
         const QString out = dir.filePath(QStringLiteral("out.csv"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
-        BoundedReader reader(out, 5000);
+        const size_t room = 5000;
+        BoundedReader reader(out, room);
         ASSERT_TRUE(reader.ok());
         const quorvane_test::RunResult r = quorvane_test::runQuorvane(
             {QStringLiteral("run"), graph.fileName(), QStringLiteral("--out"), QStringLiteral("mails=") + out}, {}, {},
             60000);
         const QString& err = r.err;
+        // With fewer bytes the output was not full, whatever the run says.
+        const std::string& taken = reader.taken();
+        EXPECT_EQ(taken.size(), room) << err.toStdString();
         EXPECT_EQ(r.code, 1) << err.toStdString();
         EXPECT_EQ(err.count(QStringLiteral("ERROR: output of 'mails': cannot write '%1': Broken pipe").arg(out)), 1)
             << err.toStdString();
@@ -112,22 +139,29 @@
         const QJsonArray left =
             dovecot.check(QStringLiteral("imap"), who, {QStringLiteral("flags"), QStringLiteral("INBOX")}).toArray();
         EXPECT_EQ(left.size(), 10) << err.toStdString();
-        if (!imap) continue;  // (dovecot's POP3 flags \Seen whatever it sent.)
         // A row goes out in one write, whole or not at all, and is longer
         // than half the pipe's page, so the pipe holds one row at a time:
         // the rows that went out are those the reader began, each with its
         // subject. A mail whose row did not go out carries no flag.
-        const std::string& taken = reader.taken();
+        int begun = 0;
         int lost = 0;
         for (const QJsonValue& m : left) {
             const QString subject = m.toObject().value(QStringLiteral("subject")).toString();
-            if (taken.find(subject.toStdString()) != std::string::npos) continue;
+            // An empty subject is found in any output: it tells nothing of the row.
+            EXPECT_FALSE(subject.isEmpty()) << "a mail came back without its subject";
+            if (!subject.isEmpty() && taken.find(subject.toStdString()) != std::string::npos) {
+                ++begun;
+                continue;
+            }
             ++lost;
+            if (!imap) continue;  // (dovecot's POP3 flags \Seen whatever it sent.)
             const QJsonArray flags = m.toObject().value(QStringLiteral("flags")).toArray();
             for (const char* flag : {"\\Deleted", "\\Seen"})
                 EXPECT_FALSE(flags.contains(QLatin1String(flag))) << subject.toStdString() << ' ' << flag;
         }
-        EXPECT_GT(lost, 0) << taken;
+        // Two rows fit in the room; three whole ones do not, so no fourth began.
+        EXPECT_GE(begun, 2) << taken;
+        EXPECT_GE(lost, 7) << taken;
     }
 }
 
